The caption scanner does not understand the encoding prefixes u8, u, U and L on raw string and character literals. A prefixed raw string can yield caption keys that nothing sends, and a literal such as L'"' can hide the real keys after it. The scan should skip these literals like their unprefixed forms, so that its list of missing captions can be trusted.

string_literals recognises a raw string by R" and a character literal by an apostrophe, but both only when the character before is not an identifier character. For the apostrophe, that rule keeps the digit separator in 1'000 from opening a literal. For R", it keeps a name that happens to end in R from being taken for a raw string. The rule also rejects the encoding prefixes, because the 8 of u8 and the letters u, U and L are identifier characters too.

Two inputs show the effect. For u8R"({in u8R})", the present code steps over the R, lets the quote open an ordinary string and returns ({in u8R}), from which caption_keys should take the key "in u8R". With the new condition the word before R is u8, so the whole raw string is skipped. For L'"'; followed by send("{after_quote}");, the present code passes over the apostrophe as if it were a separator, and the double quote then opens a string that runs up to the quote before {after_quote}. The key ends up outside any literal and is lost. With the new condition L'"' is consumed as a character literal and after_quote is found.

I put the decision in one lambda, literal_may_open, which walks back over the identifier characters before a position and accepts an empty word or exactly u8, u, U or L. Simply allowing any letter before the quote would be shorter, but it would break hexadecimal separators such as 0xFF'FF'00 and names ending in R. Comparing the whole word avoids both: the words before the two apostrophes are 0xFF and FF, and no group of digits, decimal or hexadecimal, can equal one of the four prefixes. An empty word gives the same answer as the present check, so unprefixed literals are read as before.

Ordinary strings with a prefix need no change, because a double quote opens a string whatever stands before it. The raw string branch also keeps its delimiter handling, since it starts at the R and the prefix has already been passed by then. The backward walk happens only at an R" or an apostrophe and covers a single word, so its cost is negligible.

The new test should pin all four raw prefixes, one of them with a delimiter, and prefixed character literals that hold a double quote, each followed by a key that must still be found. It should also cover the hexadecimal separators and a name ending in R directly before a string, since those are the cases a looser rule would get wrong. The shipped sources probably contain few or no prefixed literals of this kind, so I expect the scan over them to find the same keys, but that still has to be checked by running it.

@@ -42,6 +42,16 @@
     const auto identifier_char = [&](size_t at) {
         return std::isalnum(static_cast<unsigned char>(source[at])) != 0 || source[at] == '_';
     };
+    // Whether a raw string or character literal may open at `at`: the word right before it is
+    // empty or an encoding prefix, not a group of digits (1'000) or a longer name.
+    const auto literal_may_open = [&](size_t at) {
+        size_t start = at;
+        while (start > 0 && identifier_char(start - 1)) {
+            --start;
+        }
+        const std::string word = source.substr(start, at - start);
+        return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+    };
     size_t at = 0;
     while (at < size) {
         if (source.compare(at, 2, "//") == 0) {
@@ -49,13 +59,12 @@
         } else if (source.compare(at, 2, "/*") == 0) {
             at = source.find("*/", at + 2);
             at = at == std::string::npos ? at : at + 2;
-        } else if (source.compare(at, 2, "R\"") == 0 && (at == 0 || !identifier_char(at - 1))) {
+        } else if (source.compare(at, 2, "R\"") == 0 && literal_may_open(at)) {
             const size_t open = source.find('(', at);
             const std::string close = ")" + source.substr(at + 2, open - at - 2) + "\"";
             at = source.find(close, open);
             at = at == std::string::npos ? at : at + close.size();
-        } else if (source[at] == '"' ||
-                   (source[at] == '\'' && (at == 0 || !identifier_char(at - 1)))) {
+        } else if (source[at] == '"' || (source[at] == '\'' && literal_may_open(at))) {
             // A string or character literal; a quote after a digit is a digit separator.
             const char quote = source[at];
             std::string text;
@@ -146,6 +155,23 @@
                         {"instance_used_no_delete", "Order", "number", " Spaced key ", "Číslo"}));
 }
 
+TEST(CaptionScanner, ReadsLiteralsWithEncodingPrefixes) {
+    const std::string source = R"source(
+        auto a = u8R"({in u8R})"; auto b = uR"({in uR})";
+        auto c = UR"x({in UR})x"; auto d = LR"({in LR})";
+        wchar_t wide = L'"'; send("{after_wide}");
+        char8_t narrow = u8'"'; send(u8"{after_narrow}");
+        int big = 0xFF'FF'00; send(NAME_R"{after_name}");
+    )source";
+    std::vector<std::string> keys;
+    for (const auto& literal : string_literals(source)) {
+        for (auto& key : caption_keys(literal)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    EXPECT_EQ(keys, std::vector<std::string>({"after_wide", "after_narrow", "after_name"}));
+}
+
 TEST(Captions, EveryCaptionKeyOfTheSourcesHasTexts) {
     std::map<std::string, std::string> keys; // key -> the first file that sends it
     for (const auto& entry : fs::recursive_directory_iterator(QEL_SOURCE_DIR + "/qeldispatch")) {
